The status table cases check what `status` prints for a given layout, but not which sensors it asks on the line. A status command that also polled sensors outside the layout would still pass, although each extra request costs time on a slow serial line. These cases should check that the sensors asked are exactly those the layout names, in general, overview and extended mode. The one-reply-per-line trace case should check the same. Also wanted are general and overview cases where two controllers leave a gap between their sensors.

The rows of `statusFromConfiguration_data` give a configuration, a mode word and the line beginnings expected on standard output. The test counts the printed lines, compares their beginnings and checks that every line has as many tabs as the first one. All of that looks at the printed result. The command runs without `--trace`, so nothing in the test knows which devices were asked to produce the table.

That leaves a real gap. A layout does two jobs: it decides the rows of the table and it decides who gets polled. If `status` asked more sensors than the layout names and dropped the surplus answers before printing, each existing row would still pass. On a serial line every needless request takes time, and a sensor that is not there probably costs a full wait for its silence.

The trace already carries the information. A request to a sensor appears as `> датчик N` followed by two spaces and the command name, while a reply starts with `<`. I therefore want a small helper, `askedSensors`, that turns a trace into a list of sensor numbers. It goes through the numbers 1 to 128 and keeps those for which a request is present. The two trailing spaces matter, because without them a request to sensor 12 would also count as one to sensor 1.

I considered collecting the numbers with a regular expression in the order they appear. That would bind the test to the polling order and to how often each sensor is asked, and neither is the point here: extended mode, for example, prints both thermometers and density meters, so it probably sends several requests to the same sensor. Walking the numbers upwards gives each sensor once and in ascending order, so the expected list in a row is easy to write and a mismatch is easy to read.

I also considered a column of sensors that must not be asked. Such a list only catches the numbers someone thought of. Comparing the whole list of asked sensors catches both a missing one and any surplus one in the range, and it needs a single new column. For the existing rows the values follow from the pairs: `KIP1=6,2` gives 7 and 8, `KIP1=0,0` gives an empty list, `KIP2=6,1` gives 7, and `KIP1=0,1` gives 1.

The existing rows each name at most one controller with sensors, so none has a gap inside the layout. I add a layout with `KIP_NUM=2,3`, `KIP1=0,1` and `KIP2=6,1`, once in general mode and once with `--overview`. The expected table is the header and the rows for tanks 1 and 7. I choose these two sensors because the existing rows already rely on the same simulated line answering for both of them, so the new cases assume little about it. I leave extended mode with its one-controller row, since that row already names exact readings for sensor 1 and a second sensor would mean guessing at what it has fitted.

Suppose `status` treated that two-controller layout as one span and asked sensors 1 to 7, but printed only tanks 1 and 7. With only the present checks, such a row would pass: three lines, the right beginnings, equal tab counts. With the new comparison the trace yields 1, 2, 3, 4, 5, 6, 7 against an expected 1 and 7, and the test fails. For the existing `KIP1=6,2` row the trace should yield 7 and 8, which matches its new column, so a correct program keeps passing.

Adding `--trace` to the arguments should not disturb the other checks. They read `r.out`, and the trace goes to standard error, which this test does not examine today. The word goes before the command, next to `--simulate`, so a mode word still follows `status`. The run keeps `kVirtualTime`, so the extra rows should add little waiting.

The case that counts replies at wire speed ends with `QCOMPARE(replies, 2)` and already has the trace in `r.err`. The count alone does not say whose replies they were: two answers from sensor 1 would satisfy it. Comparing the asked sensors with 1 and 2 closes that with one more check, and it also exercises the helper on a trace from a real pseudo-terminal.

The general header would now be written three times and the overview header twice, so I hold each in a local constant, with the text unchanged, including the space after `Терм.`. Every row has to supply the new column, because QtTest does not accept a row with fewer values than columns, so the row without sensors states its empty list explicitly. No new slot is needed, and the class declaration stays as it is.

@@ -23,6 +23,21 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The numbers of the sensors that a --trace text shows as asked, ascending and each once, however
+// often and in whatever order the requests went out.
+QStringList askedSensors(const QString& trace) {
+    QStringList asked;
+    // Sensor numbers run 1 to 128; the two spaces after the number keep 1 from matching 12.
+    for (int n = 1; n <= 128; ++n)
+        if (trace.contains(QStringLiteral("> датчик %1  ").arg(n)))
+            asked << QString::number(n);
+    return asked;
+}
+
+} // namespace
 
 // Controllers at scenario addresses 0 and 2 come out as KIP1 and KIP3, the scenario's last two
 // numbers reappearing as the pair after each: 0,4 and 8,4.
@@ -325,6 +340,8 @@
                  qPrintable(line));
     }
     QCOMPARE(replies, 2); // one full status per sensor
+    // The line has four sensors; only the two of the layout are asked.
+    QCOMPARE(askedSensors(r.err), (QStringList{"1", "2"}));
 }
 
 // Ctrl+C during the scan ends the whole command, not just the scan; what
@@ -499,39 +516,48 @@
     QTest::addColumn<QString>("config");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("asked"); // every sensor number on the wire, ascending
+    const QString general =
+        QStringLiteral("Рез.\tСтатус\tТопливо\tВода\tТемпер.\tПлотн.\tОбъём\tМасса");
+    const QString overview = QStringLiteral("Рез\tВерсия\tВысота\tТерм. \tПлотн.");
     // KIP1=6,2 gives two rows, tanks 7 and 8, under an eight-column header.
     QTest::newRow("general") << "KIP_TYP=1\nKIP_NUM=1,1\nKIP1=6,2\n"
-                             << ""
-                             << QStringList{
-                                    "Рез.\tСтатус\tТопливо\tВода\tТемпер.\tПлотн.\tОбъём\tМасса",
-                                    "7\t", "8\t"};
-    // With the pair 0,0 only the header line is left.
-    QTest::newRow("no sensors")
-        << "KIP_TYP=1\nKIP_NUM=1,1\nKIP1=0,0\n"
-        << "" << QStringList{"Рез.\tСтатус\tТопливо\tВода\tТемпер.\tПлотн.\tОбъём\tМасса"};
+                             << "" << QStringList{general, "7\t", "8\t"} << QStringList{"7", "8"};
+    // With the pair 0,0 only the header line is left, and no sensor is asked.
+    QTest::newRow("no sensors") << "KIP_TYP=1\nKIP_NUM=1,1\nKIP1=0,0\n"
+                                << "" << QStringList{general} << QStringList{};
+    // Two controllers with one sensor each: the built-in line has sensors 2 to 6 as well, but the
+    // layout leaves them out, so they are neither shown nor asked.
+    const QString gap = QStringLiteral("KIP_TYP=1\nKIP_NUM=2,3\nKIP1=0,1\nKIP2=6,1\n");
+    QTest::newRow("general, two controllers")
+        << gap << "" << QStringList{general, "1\t", "7\t"} << QStringList{"1", "7"};
+    QTest::newRow("overview, two controllers")
+        << gap << "--overview" << QStringList{overview, "1\t", "7\t"} << QStringList{"1", "7"};
     // --overview: KIP2=6,1 gives one row, tank 7.
     QTest::newRow("overview") << "KIP_TYP=1\nKIP_NUM=1,2\nKIP2=6,1\n"
                               << "--overview"
-                              << QStringList{"Рез\tВерсия\tВысота\tТерм. \tПлотн.",
-                                             "7\tDUT V3.06\t"};
+                              << QStringList{overview, "7\tDUT V3.06\t"} << QStringList{"7"};
     // --extended prints two tables, thermometers then density meters, each with its header and one
     // row for tank 1.
     QTest::newRow("extended") << "KIP_TYP=1\nKIP_NUM=1,1\nKIP1=0,1\n"
                               << "--extended"
                               << QStringList{
                                      "Рез\tT1\tT2\tT3\tT4\tT5\tT6\tT7\tT8", "1\t+21.5 (00)\t",
-                                     "Рез\tD1\tD2\tD3\tD4\tD5\tD6\tD7\tD8", "1\t0.0 (B0)\t"};
+                                     "Рез\tD1\tD2\tD3\tD4\tD5\tD6\tD7\tD8", "1\t0.0 (B0)\t"}
+                              << QStringList{"1"};
 }
 
 void TestCliLine::statusFromConfiguration() {
     QFETCH(QString, config);
     QFETCH(QString, mode);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, asked);
     QTemporaryDir dir;
     const QString path = putFile(dir, "orvant2.cfg", config.toUtf8());
     // kVirtualTime comes first; a mode word, if any, follows status.
-    QStringList args{kVirtualTime, QStringLiteral("--simulate"), QStringLiteral("--config"), path,
-                     QStringLiteral("status")};
+    // The trace goes to standard error, so the table on standard output stays as it is.
+    QStringList args{kVirtualTime, QStringLiteral("--simulate"), QStringLiteral("--trace"),
+                     QStringLiteral("--config"), path, QStringLiteral("status")};
     if (!mode.isEmpty())
         args << mode;
     const Run r = runCli(args);
@@ -544,6 +570,8 @@
     // Every line has one cell per column, empty ones included.
     for (const QString& line : got)
         QCOMPARE(line.count(QLatin1Char('\t')), got[0].count(QLatin1Char('\t')));
+    // The layout decides who is polled, not only what is printed.
+    QCOMPARE(askedSensors(r.err), asked);
 }
 
 // A read that nobody answered is a failure that names the device; a sensor
